The two tests of KavoNetRealServer spell out each text check on output and traces as a raw `find` compared with `std::string::npos`, where one swapped `EXPECT_EQ` or `EXPECT_NE` reverses the meaning. The check that a password is absent from a trace in plain and transport form is written twice, and so is the check of the connection and system lines. The checks should read as what they mean, with those repeated pairs stated once. No check may become weaker. The wrong-password test should also expect the actual port in the connection line, as the logon test does.

Both tests mostly ask whether a text holds some part. Today each such question is a call to `find` compared with `std::string::npos`, and the direction sits in the macro: `EXPECT_NE` means the text must be there, `EXPECT_EQ` means it must not. In the trace checks of the logon test the two directions stand next to each other, so a reader has to decode every line. A swapped macro would still compile and look much like its neighbours.

Two groups of checks are also duplicated. The logon test and the wrong-password test both look for the connection line and for the `system \\NETT1 ` text. Both also check a trace for a password twice, once with `find` and once with `holds_transport_form`. Those two searches belong together, because a trace that lacks the plain form could still carry the transport form. Nothing but copying keeps them paired now.

The copies of the connection check have already drifted apart. The logon test searches for `connected 127.0.0.1:` followed by `std::to_string(port)`, while the wrong-password test stops at the colon. Suppose `port` is 40123 and the output says `connected 127.0.0.1:40999`. The wrong-password test accepts that today, because the searched prefix is present. With one shared check that searches for `connected 127.0.0.1:40123`, it fails, as the logon test would. With output that names 40123, both the present and the new check pass.

I want a small predicate, `contains`, that takes the text and the part and returns whether `find` succeeded. The checks then become `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, and the comparison with `npos` lives in one place. The retry loop in `Net` asks the same question about `Connection refused`, and so does the scan for the `Recv>` line, so they use it too. In the scan the condition becomes short enough to share a line with its assignment.

Another option is the substring matcher of the mocking library that accompanies the test framework. I decide against it for two reasons. It would need a further header and probably a change to what the test links against. It would also print the whole searched text when a check fails, and for a password check that puts the secret in the test log. A predicate returning `bool` prints only true or false and whatever the check streams itself.

For the password pair I add `expect_password_absent`, which takes the text and the password and makes both checks. I keep them as two expectations rather than one combined condition, so a failure still tells which form was found. Each has a short message of its own, and neither message includes the text or the password. The function sits after `holds_transport_form`, which it calls, and it leaves that search as it is.

The connection and system lines go into `ExpectHandshake`, a member of the fixture because it needs `port`. Both tests pass it the output of their run, and both expectations still stream that output on failure. The layout version, the highest CPU and the accepted logon stay in the logon test, since only that test asks for them. The stricter port in the wrong-password test should hold with the program as it stands: the same client is probably started with the same port in both tests, and the logon test already demands that text.

Some checks deliberately stay outside the shared password check. The client's own output is searched only for the plain password today, and I keep it that way with `contains`, because the transport form concerns the trace. The two user-name checks, for `OPS.GUEST` and `ops.guest`, look only for the transport form and remain direct calls to `holds_transport_form`. Pulling them into the pair would add a demand about the plain user name that the test does not make now.

What changes for someone reading a failure is small. If `figures #2:` is missing, the present check reports two equal `npos` values, followed by the output. The new check reports that `contains(r.out, "figures #2:")` is false where true was expected, followed by the same output. When a forbidden text is found, the position no longer appears. For output or a trace that is streamed or kept in a file, that position is little help anyway. A failure inside a shared function is reported at the function's line, but each test calls each function once, so the test's name settles which call it was.

The new code needs no further include, since `std::string` and the test framework are already in use here. No separate test is needed for the predicate: both tests exercise it in the positive and the negative direction. What they should go on pinning down is the present set of facts, namely the masked logon fields, the absent password in either form, and the refusal text found in the server's reply. The full port in the refused run is the only added demand.

@@ -143,6 +143,16 @@
   return false;
 }
 
+// True when part stands somewhere in text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The password is in text neither as typed nor in transport form. A failure
+// does not print the text or the password.
+void expect_password_absent(const std::string& text, const std::string& password) {
+  EXPECT_FALSE(contains(text, password)) << "the password as typed";
+  EXPECT_FALSE(holds_transport_form(text, password)) << "the password in transport form";
+}
+
 class KavoNetRealServer : public ::testing::Test {
  protected:
   // The host's CPU and process figures; a user with a Linux account.
@@ -231,11 +241,18 @@
     }
     auto until = Clock::now() + std::chrono::seconds(30);
     RunResult r = run_program(a, password);
-    while (r.status == 2 && r.out.find("Connection refused") != std::string::npos && Clock::now() < until) {
+    while (r.status == 2 && contains(r.out, "Connection refused") && Clock::now() < until) {
       sleep_ms(500);
       r = run_program(a, password);
     }
     return r;
+  }
+
+  // The output of a run that reached the server: the address and port it
+  // connected to, and the node's name.
+  void ExpectHandshake(const std::string& out) const {
+    EXPECT_TRUE(contains(out, "connected 127.0.0.1:" + std::to_string(port))) << out;
+    EXPECT_TRUE(contains(out, "system \\NETT1 ")) << out;
   }
 };
 
@@ -246,13 +263,12 @@
   ASSERT_EQ(r.status, 0) << r.out << slurp(log);
 
   // Handshake: the node's name, the server's layout version and its CPUs.
-  EXPECT_NE(r.out.find("connected 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("system \\NETT1 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("buffer version 19.72"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("highest CPU " + std::to_string(cpus - 1) + ","), std::string::npos) << r.out;
+  ExpectHandshake(r.out);
+  EXPECT_TRUE(contains(r.out, "buffer version 19.72")) << r.out;
+  EXPECT_TRUE(contains(r.out, "highest CPU " + std::to_string(cpus - 1) + ",")) << r.out;
   // Logon accepted for the user of the password file, with the group and
   // user numbers of its USER line.
-  EXPECT_NE(r.out.find("logon: Currently Logged on as: ops.guest (user id 100,2)"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "logon: Currently Logged on as: ops.guest (user id 100,2)")) << r.out;
   // One row per logical CPU, each collecting, and figures of the busy ones
   // (this very program runs on one of them).
   ASSERT_EQ(static_cast<int>(rows.size()), cpus) << r.out;
@@ -269,13 +285,12 @@
   std::string trace = node.root() + "/trace.txt";
   r = Net(kPassword, trace, 2);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("figures #2:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "figures #2:")) << r.out;
+  EXPECT_FALSE(contains(r.out, kPassword));
   std::string t = slurp(trace);
-  EXPECT_NE(t.find("Send> 000561"), std::string::npos) << t.substr(0, 2000);
-  EXPECT_NE(t.find(std::string(100, '*')), std::string::npos) << "no masked logon fields";
-  EXPECT_EQ(t.find(kPassword), std::string::npos);
-  EXPECT_FALSE(holds_transport_form(t, kPassword));
+  EXPECT_TRUE(contains(t, "Send> 000561")) << t.substr(0, 2000);
+  EXPECT_TRUE(contains(t, std::string(100, '*'))) << "no masked logon fields";
+  expect_password_absent(t, kPassword);
   EXPECT_FALSE(holds_transport_form(t, "OPS.GUEST"));
   EXPECT_FALSE(holds_transport_form(t, "ops.guest"));
 }
@@ -286,30 +301,27 @@
   const char wrong[] = "Night-Owl:74";
   RunResult r = Net(wrong, trace);
   EXPECT_EQ(r.status, 4) << r.out;  // the logon was refused
-  EXPECT_NE(r.out.find("connected 127.0.0.1:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("system \\NETT1 "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Currently Logged on"), std::string::npos) << r.out;
+  ExpectHandshake(r.out);
+  EXPECT_FALSE(contains(r.out, "Currently Logged on")) << r.out;
   // The refusal shows the text of the server's reply, as the trace has it.
   static const std::regex refused("logon refused: ([^\n]*[A-Za-z][^\n]*)\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, refused)) << r.out;
   const std::string text = m[1].str();
-  EXPECT_NE(text.find("password"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "password")) << text;
   std::string t = slurp(trace);
   bool in_reply = false;
   std::istringstream lines(t);
   std::string line;
   while (std::getline(lines, line))
-    if (line.find("Recv> 000582000044000240") != std::string::npos && line.find(text) != std::string::npos)
-      in_reply = true;
+    if (contains(line, "Recv> 000582000044000240") && contains(line, text)) in_reply = true;
   EXPECT_TRUE(in_reply) << t;
-  EXPECT_EQ(t.find(wrong), std::string::npos);
-  EXPECT_FALSE(holds_transport_form(t, wrong));
+  expect_password_absent(t, wrong);
 
   // No password at all: the server refuses as well.
   r = Net(nullptr);
   EXPECT_EQ(r.status, 4) << r.out;
-  EXPECT_EQ(r.out.find("Currently Logged on"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "Currently Logged on")) << r.out;
 }
 
 }  // namespace
